The scripted host in the edit session tests can refuse a begin only for all parameters at once, so no test can set up a host that turns down one control and takes the others. The session has a rule for that case: a preset that lands only in part is titled "Presets", and a preset that is refused entirely leaves the title alone. Let a test refuse a single chosen parameter, and pin down what gestures, named presets and announcements then do, as well as the title after a fully refused preset. Existing checks stay as they are.

The scripted host answers `beginEdit` with `log("begin", param) && !refuseBegin`. The `param` argument goes into the log, but it plays no part in the answer. `refuseBegin` is a plain bool, so while it is set the host turns down every parameter, and while it is clear the host takes every one. A host that refuses one control and accepts its neighbours cannot be described with that flag alone.

This matters because the session treats the mixed case as a case of its own. `applyNamedPreset` promises three different titles: the preset's name once all values are in place, the old title when the host refused everything, and "Presets" when only a part is in place. The third promise needs a host that takes some parameters and refuses at least one. `PresetOutcome` makes the same distinction, because `complete()` and `nothingApplied()` are both false for a partial preset.

The simplest option is an optional parameter next to the existing flags, which I call `refusedParam`, empty by default. `beginEdit` then also requires `param != refusedParam`. Comparing a `Param` with an empty `std::optional<Param>` by `!=` gives true, so a test that does not set the option gets the same answers as before. The file already includes `<optional>`, because `log` takes an optional parameter.

With `refusedParam` set to `drive`, `beginEdit(drive)` logs "begin 0" and answers false, while `beginEdit(tone)` logs "begin 4" and answers true. Under the present expression both calls answer true when `refuseBegin` is false, and both answer false when it is true. The log call still comes first in the expression, so the comment above it about telling a refused call from one that was not made remains correct.

I considered doing without a new member by switching `refuseBegin` on from inside `insidePerform`. That would refuse everything after a certain point, which is a different host from one that refuses a single control, and each test would need a callback to say something simple. A callback for the begin answer, or a set of refused parameters, would be more general than these cases need. Refusing at the begin is also the clean place: the gesture never opens, so there is no half-open gesture to close and the log shows exactly one call for the refused parameter.

The first case is a plain pair of gestures. With `drive` refused, `gesture(drive, 0.9)` fails at its start, and `gesture(tone, 0.7)` must then go through. The log should read "begin 0", "begin 4", "perform 4", "end 4", the value of `drive` stays at its default, and the history holds one entry. If the refused start left a gesture open, the Tone gesture would fail, so this also covers the worry that a refusal spills over to another parameter.

For the partial preset I first apply `factoryPresets[8]` by name and require it to be complete. That step is needed because a fresh session already has the title "Presets", so from there the fallback could not be told from no change at all. Then I refuse `highMix` and apply `factoryPresets[13]`. The first preset holds 0.56 for High Mix and the second wants 0.67, so the refusal does leave a difference behind. The outcome should be one short of `wanted`, `drive` should hold the second preset's value, `highMix` should keep 0.56, and the title should be "Presets" with revision 2 and two notices to the observer.

I choose `highMix` because it is the last parameter in the table that the presets set to different values. The count of one missing parameter then rests only on the refused parameter itself. What the undo history holds after a partial preset is less clearly stated in the session's contract, so I make no claim about it in this test.

The fully refused preset belongs beside it, since it is the other branch of the title rule. It starts from the same named first preset and sets `refuseBegin`, which already does what is needed there. The outcome should report `nothingApplied()`, the values should equal those held before, and the title should still be the first preset's name with revision 1 and one notice. Without that case, a session that fell back to "Presets" on any incomplete outcome would satisfy the partial test.

Finally, `announce` runs a gesture for each wanted parameter and performs only when its `start` succeeds. With `drive` refused and both `drive` and `tone` wanted, the host should hear "begin 0" and then the full gesture for slot 4. The history should stay empty, and the session should be idle afterwards, so that a later gesture or preset may start.

@@ -23,7 +23,9 @@
 public:
     // log comes first and returns true, so a refused begin is still in calls. A test can thus tell
     // a call that was refused from one that was not made.
-    bool beginEdit(Param param) noexcept override { return log("begin", param) && !refuseBegin; }
+    bool beginEdit(Param param) noexcept override {
+        return log("begin", param) && !refuseBegin && param != refusedParam;
+    }
     bool performEdit(Param param, double value) noexcept override {
         log("perform", param);
         // Runs after the call is logged and before the answer goes back, so the session is still
@@ -39,6 +41,8 @@
 
     std::vector<std::string> calls;
     bool refuseBegin = false, refusePerform = false, offersGroups = true;
+    // The one parameter whose begin is refused while the others are taken; none unless a test sets it.
+    std::optional<Param> refusedParam;
     std::function<void(Param, double)> insidePerform;
 
 private:
@@ -111,6 +115,16 @@
     EXPECT_TRUE(observer.edited.empty());
 }
 
+TEST_F(EditSessionTest, ARefusedParameterDoesNotHoldUpAnother) {
+    host.refusedParam = drive;
+    EXPECT_FALSE(gesture(drive, 0.9));
+    ASSERT_TRUE(gesture(tone, 0.7));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 0", "begin 4", "perform 4", "end 4"}));
+    EXPECT_EQ(session.values()[drive], defaults[drive]);
+    EXPECT_EQ(session.values()[tone], 0.7);
+    EXPECT_EQ(session.historySize(), 1);
+}
+
 TEST_F(EditSessionTest, TheHostsEchoFromInsideACallIsNoOutsideChange) {
     host.insidePerform = [&](Param param, double value) {
         // hostValue answers true for a change from outside and false for one it does not count.
@@ -177,6 +191,36 @@
     EXPECT_EQ(session.values(), defaults);
 }
 
+TEST_F(EditSessionTest, APresetInPlaceOnlyInPartIsTitledPresets) {
+    const FactoryPreset& first = factoryPresets[8];
+    const FactoryPreset& second = factoryPresets[13];
+    // A fresh session is titled "Presets" already. The first preset goes through whole, so that
+    // the title has a name to lose.
+    ASSERT_TRUE(session.applyNamedPreset(first.values, first.name).complete());
+    host.refusedParam = highMix;
+    const PresetOutcome outcome = session.applyNamedPreset(second.values, second.name);
+    EXPECT_EQ(outcome.applied, outcome.wanted - 1);
+    EXPECT_FALSE(outcome.nothingApplied());
+    EXPECT_EQ(session.values()[drive], second.values[drive]);
+    EXPECT_EQ(session.values()[highMix], first.values[highMix]);
+    EXPECT_EQ(session.title(), u"Presets");
+    EXPECT_EQ(session.titleRevision(), 2u);
+    EXPECT_EQ(observer.titles, 2);
+}
+
+TEST_F(EditSessionTest, APresetRefusedEntirelyLeavesTheTitleAlone) {
+    const FactoryPreset& first = factoryPresets[8];
+    const FactoryPreset& second = factoryPresets[13];
+    ASSERT_TRUE(session.applyNamedPreset(first.values, first.name).complete());
+    const ParamSet held = session.values();
+    host.refuseBegin = true;
+    EXPECT_TRUE(session.applyNamedPreset(second.values, second.name).nothingApplied());
+    EXPECT_EQ(session.values(), held);
+    EXPECT_EQ(session.title(), first.name);
+    EXPECT_EQ(session.titleRevision(), 1u);
+    EXPECT_EQ(observer.titles, 1);
+}
+
 TEST_F(EditSessionTest, AHostWithoutGroupsGetsThePresetWithoutAGroupEnd) {
     host.offersGroups = false;
     // The preset still counts as complete and as one history step, so the single undo step does
@@ -221,5 +265,14 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"begin 2"}) << "a gesture is open";
 }
 
+TEST_F(EditSessionTest, AnAnnouncementPassesOverARefusedParameter) {
+    host.refusedParam = drive;
+    session.announce([](Param param) { return param == drive || param == tone; });
+    // Slot 0 gets its begin and nothing more; slot 4 still gets a full gesture.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 0", "begin 4", "perform 4", "end 4"}));
+    EXPECT_EQ(session.historySize(), 0);
+    EXPECT_TRUE(session.idle());
+}
+
 }  // namespace
 }  // namespace saturate
